The trash benchmark claims to compare a bare delete with the same delete plus its copy into `deleted`, but the second timing is the whole of `LedgerService::deleteEntry`. Whatever the service does around the write is therefore counted as the cost of the copy. Time the copying delete in its own bare transaction as well, and report it beside the other two with its own ratio to the bare delete. No delete should always run straight after the same other one. The existing `delete_copy_ratio` figure keeps its name and meaning. Needing three ledger rows per repetition instead of two is acceptable.

The header comment says both timings are "the bare write with its commit", and that the ratio is the most the copy can add. The lambda behind the second timing does not match that claim, because `deleteCopied` calls `service.deleteEntry`. The service runs a command in a transaction, then announces the committed change to whoever shows the ledger, and a `LedgerChange` carries stamps and an undo step besides. All of that lands in `copied`, so `c.median / p.median` blames the 回收站 for work that would exist without any copy.

The missing measurement is a delete that copies and nothing more. `ledgertrash::moveToTrash` is exactly that step: it copies the row into `deleted`, deletes it from `data` and records what it wrote in a `LedgerChange`. Called inside a `platform::Transaction` that the benchmark commits itself, it has the same shape as the bare delete. The deletion moment comes from `ledgertrash::deletedAtText(service.now())`, so the stored text has the usual form. Making that text and the change object stays inside the timed part, since a copying delete cannot do without them.

I could simply replace the service call with `moveToTrash`, but then the benchmark would no longer time the delete the program really performs, and `delete_copy_ratio` would silently change meaning. Anything that keeps earlier figures for comparison probably matches on that name. I therefore keep the service delete as a third timing, `served`, and leave the old figure as its median over the plain median. The name `copied` moves to the bare copying delete, where it is accurate, and that delete gets a new figure, `delete_copy_alone_ratio`.

Suppose the medians were 1.0 ms for the plain delete, 1.2 ms for the bare copying delete and 1.5 ms for the service. The present code can only print a ratio of 1.500, and a reader takes the whole extra half to be the copy. With the third timing, the old figure still reads 1.500 and the new one reads 1.200. The remaining 0.3 ms is then visibly the service's share, read off the medians on the line above.

The order of the runs needs new thought. With two deletes, testing `rep % 2` is enough to swap them. With three, merely rotating the starting point would leave each delete following the same neighbour most of the time, which is the bias the alternation is meant to avoid. `std::next_permutation` over three indices walks through all six orders and returns to the first after the last, so no special case is needed at the end of a round. Repetition 0 runs plain, copied, served on ids 1, 2 and 3. Repetition 1 runs plain, served, copied on ids 4, 5 and 6. The default 200 repetitions make 33 full rounds and two further orders, which is balanced enough for medians.

To run the deletes by index I put the three lambdas into an array of `std::function<void()>`. The indirect call costs next to nothing beside a committed transaction, and each lambda reads the clock inside itself, so the call falls mostly outside the timed span anyway. The lambdas keep sharing `id`, so every run still deletes a row that no earlier run has touched.

Each repetition now uses up three rows, so the guard has to compare `3 * repetitions` with `rows`. One consequence is noticeable: `--reps 400 1000` passes today, because 800 is below 1000, but it is refused afterwards, because 1200 is not. The default of 200 repetitions at 20000 rows is far from the limit, and 200 repetitions still fit the smallest accepted ledger of 1000 rows. The message stays true as it is worded.

The check after the loop must follow as well, because it is what proves that the timed calls did their work. Two of the three deletes now leave a copy, so `deleted` must hold `2 * repetitions + 1` rows and `data` must hold `rows - 3 * repetitions - 1`. At the default size that is 401 and 19399, where today it is 201 and 19599. If `moveToTrash` found no row it would write nothing, and both counts would give it away, so I do not test its return value separately.

For verification, a short run with a handful of repetitions at 1000 rows should pass the count check and print both figures, and a run with too many repetitions should still fail with the existing message. No test should pin the ratios themselves, since they depend on the disk. If some script reads the `figure` lines, it still has to be checked that it accepts one more name. The header comment also has to describe three deletes, because its sentence about both being the bare write would otherwise stay wrong.

@@ -1,19 +1,26 @@
-// Times what the 回收站 adds to a delete: the program's delete of one entry (its copy into table
-// `deleted` and the delete, in one transaction) beside the same delete without the copy, on the
-// same ledger and the same disk, alternated so that neither always runs right after the other.
-// Both are the bare write with its commit; the delete through the confirmation does more around
-// it, so the ratio here is the most the copy can add to that.
+// Times what the 回收站 adds to a delete, by three deletes of one entry on the same ledger and the
+// same disk: the bare delete; the delete with its copy into table `deleted`, in one transaction;
+// and the program's, LedgerService::deleteEntry, which also announces the change. They take every
+// order in turn, so that none always runs right after the same other. The first two are the bare
+// write with its commit; the delete through the confirmation does more around the third, so the
+// ratios here are the most that the copy, and the service with it, can add to that.
 //
 // Usage: bench_trash [--reps N] [ROWS]   (default: 200 repetitions at 20000 rows)
 #include "benchsupport.h"
 
+#include "ledger/ledgerchange.h"
 #include "ledger/ledgerschema.h"
 #include "ledger/ledgerservice.h"
+#include "ledger/ledgertrash.h"
 
 #include "platform/core/rowwriter.h"
 #include "platform/core/sqlite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -36,7 +43,7 @@
                                [](const bench::RunSize& size) {
         const int rows = size.rows.front();
         const int repetitions = size.repetitions;
-        if (2 * repetitions >= rows)
+        if (3 * repetitions >= rows)
             throw std::runtime_error("more repetitions than the ledger has rows to delete");
         const bench::LedgerFolder folder(rows);
         platform::Database db;
@@ -49,6 +56,7 @@
         const QString data = ledgerschema::tableName(ledgerschema::Table::Data);
         std::vector<double> plain;
         std::vector<double> copied;
+        std::vector<double> served;
         qint64 id = 1;
         const auto deletePlain = [&] {
             const bench::Clock::time_point start = bench::Clock::now();
@@ -59,26 +67,37 @@
         };
         const auto deleteCopied = [&] {
             const bench::Clock::time_point start = bench::Clock::now();
-            service.deleteEntry(id++);
+            LedgerChange change;
+            platform::Transaction transaction(db);
+            ledgertrash::moveToTrash(db, id++, ledgertrash::deletedAtText(service.now()), change);
+            transaction.commit();
             copied.push_back(bench::millisecondsSince(start));
         };
+        const auto deleteServed = [&] {
+            const bench::Clock::time_point start = bench::Clock::now();
+            service.deleteEntry(id++);
+            served.push_back(bench::millisecondsSince(start));
+        };
+        const std::function<void()> deletes[] = {deletePlain, deleteCopied, deleteServed};
+        std::size_t order[] = {0, 1, 2};
         for (int rep = 0; rep < repetitions; ++rep) {
-            if (rep % 2) {
-                deletePlain();
-                deleteCopied();
-            } else {
-                deleteCopied();
-                deletePlain();
-            }
+            for (const std::size_t next : order)
+                deletes[next]();
+            // The next of the six orders; after the last, the first again.
+            std::next_permutation(std::begin(order), std::end(order));
         }
-        if (count(db, "deleted") != repetitions + 1 || count(db, "data") != rows - 2 * repetitions - 1)
+        if (count(db, "deleted") != 2 * repetitions + 1 || count(db, "data") != rows - 3 * repetitions - 1)
             throw std::runtime_error("the deletes did not leave the tables as expected");
 
         const bench::Summary p = bench::summarise(plain);
         const bench::Summary c = bench::summarise(copied);
+        const bench::Summary s = bench::summarise(served);
         std::printf("one delete at %d rows, %d repetitions each, median (best) in ms\n", rows, repetitions);
-        std::printf("without the copy: %.3f (%.3f); with the copy into deleted: %.3f (%.3f)\n", p.median, p.best,
-                    c.median, c.best);
-        std::printf("figure delete_copy_ratio_%d %.3f\n", rows, c.median / p.median);
+        std::printf("without the copy: %.3f (%.3f); with the copy into deleted: %.3f (%.3f); "
+                    "through the service: %.3f (%.3f)\n",
+                    p.median, p.best, c.median, c.best, s.median, s.best);
+        // The service's whole delete over the bare one, then the copy alone over the bare one.
+        std::printf("figure delete_copy_ratio_%d %.3f\n", rows, s.median / p.median);
+        std::printf("figure delete_copy_alone_ratio_%d %.3f\n", rows, c.median / p.median);
     });
 }
